The typing benchmark and the benchmark that reads the caret position and line count both put the caret in the middle of the 1,000-page document. That hides any cost that depends on how much text lies before or after the caret, so a slow keystroke at the top or bottom of a long report would go unnoticed.

Please measure typing and reading with the caret at the start and at the end of the text as well. The existing middle measurements should keep their names and keep measuring the same thing, so that earlier results stay comparable.

Both benchmarks that work with a caret call `box->setSelStart(box->textLength() / 2)` right after `loadedBox()`. One goes on to send key events to the editor, the other to add up `SelStart()` and `lineCount()` in a loop. The middle is the only place either of them measures, so their two numbers describe one point of the document and say nothing about its ends.

The place matters because the two kinds of work can depend on opposite sides of the caret. The box counts a paragraph break as two characters, whereas the text engine underneath has its own document positions, so reading `SelStart()` involves a mapping that may depend on the breaks before the caret. Typing, on the other hand, may make the layout reconsider what follows the caret. I am inferring both costs from the interfaces, and the point of the new measurements is to show whether they are real.

The constants give a sense of the size. With `kPages` at 1000 and `kParagraphsPerPage` at 6, the report probably has 6,000 paragraphs. At the start there are no breaks before the caret, in the middle there are about 3,000, and at the end about 6,000. A mapping that walks the breaks would look half as expensive in the middle as it is at the end, and a layout that works forward from the caret would look cheaper in the middle than at the start.

So I want three places for each of the two operations: start, middle and end. I describe them with a small enum, `CaretPlace`, and a helper, `placeCaret`, that turns a place into a `setSelStart` call. The bodies of the two benchmarks become `typeCharacter` and `readCaretAndLineCount`, which take the place as a parameter. That way the three variants of an operation run the same loop and differ only in where the caret is put, which is what makes their numbers comparable.

As an example, take a text for which `textLength()` returns 1001. Today both benchmarks call `setSelStart(500)`, since the integer division drops the remainder, and no other position is tried. With the new helper, `CaretPlace::Middle` still gives 500, `CaretPlace::Start` gives 0 and `CaretPlace::End` gives 1001. The end needs no correction for paragraph breaks, because `textLength()` and `setSelStart()` count in the same box positions.

The benchmark library offers argument ranges and captured arguments, which would register the three variants from one function with less code. I decide against them because both append a suffix to the registered name, so the middle case would no longer be called `TypeCharacterInThousandPages` or `ReadSelStartAndLineCount`. Anyone who compares runs by name would lose the link to earlier results. Thin functions that pass a place to the shared body keep both names exactly as they are.

The new names need some care too, because a benchmark filter is a regular expression that matches any part of a name. If I called the new read cases `ReadSelStartAndLineCountAtStart` and so on, a filter for the existing name would suddenly select three benchmarks. `ReadAtStartOfThousandPages` and `ReadAtEndOfThousandPages` avoid that, and they pair with `TypeCharacterAtStartOfThousandPages` and `TypeCharacterAtEndOfThousandPages`, neither of which contains the old typing name.

When typing, the place is only where the caret begins. Each iteration should insert one character and move the caret one position on, so a run that begins at 0 is at about position n after n keystrokes, still very near the start compared with the length of the text. A run that begins at the end stays at the end, because the text grows with the caret. Every call of a benchmark function gets a fresh box from `loadedBox()`, so characters typed in one calibration round do not carry over into the next, nor from one place to another.

The middle case has to keep its order of operations: load the box, place the caret, set the focus, then fetch the editor and start the loop. `placeCaret` stands exactly where the direct `setSelStart` call stands today, so the timed part and the setup before it stay equivalent. I also keep the millisecond unit for the new cases, so that all six numbers can be read against the 16 ms frame that the opening comment mentions. That comment lists what is measured, so it has to mention the three places as well.

The one cost is running time. There are four more benchmarks, and each of them loads and lays out the whole document in its setup, possibly several times while the library settles on an iteration count. That setup is outside the timed loop and does not distort the results, but a full run takes longer. I think that is acceptable, because someone who needs just the earlier cases can still filter for them by name.

There is no pass or fail here to extend, so what I would check is the registration and the placement. Listing the benchmarks should show the two existing names unchanged along with the four new ones. Right after `placeCaret`, `SelStart()` should be 0 for the start and equal to `textLength()` for the end. I would not put a time limit on any of the new cases, since I do not know yet how the three places compare.

@@ -1,5 +1,6 @@
 // The rich text box with a 1,000-page document: typing a character and reading the caret
-// position and the line count (one frame is 16 ms), and loading the document as RTF.
+// position and the line count (one frame is 16 ms), each with the caret at the start, in the
+// middle and at the end of the text, and loading the document as RTF.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QString>
@@ -15,6 +16,10 @@
 
 constexpr int kPages = 1000;
 constexpr int kParagraphsPerPage = 6; // about 3,000 characters a page
+
+// Where in the text a benchmark puts the caret before it measures: what lies before the caret
+// and what lies after it can cost differently.
+enum class CaretPlace { Start, Middle, End };
 
 // A document in the style of a long report: indented paragraphs with space after them, a bold
 // phrase and an italic word in each.
@@ -42,10 +47,26 @@
     return box;
 }
 
-void TypeCharacterInThousandPages(benchmark::State &state)
+void placeCaret(ctl::RichTextBox &box, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        box.setSelStart(0);
+        break;
+    case CaretPlace::Middle:
+        box.setSelStart(box.textLength() / 2);
+        break;
+    case CaretPlace::End:
+        box.setSelStart(box.textLength());
+        break;
+    }
+}
+
+// Types from that place on: the caret moves on with each character.
+void typeCharacter(benchmark::State &state, CaretPlace place)
 {
     auto box = loadedBox();
-    box->setSelStart(box->textLength() / 2);
+    placeCaret(*box, place);
     box->SetFocus();
     QWidget *editor = box->editor();
     long long sink = 0;
@@ -60,18 +81,52 @@
     state.counters["lines"] = box->lineCount();
     state.counters["characters"] = box->textLength();
 }
+
+void TypeCharacterInThousandPages(benchmark::State &state)
+{
+    typeCharacter(state, CaretPlace::Middle);
+}
 BENCHMARK(TypeCharacterInThousandPages)->Unit(benchmark::kMillisecond);
 
-void ReadSelStartAndLineCount(benchmark::State &state)
+void TypeCharacterAtStartOfThousandPages(benchmark::State &state)
+{
+    typeCharacter(state, CaretPlace::Start);
+}
+BENCHMARK(TypeCharacterAtStartOfThousandPages)->Unit(benchmark::kMillisecond);
+
+void TypeCharacterAtEndOfThousandPages(benchmark::State &state)
+{
+    typeCharacter(state, CaretPlace::End);
+}
+BENCHMARK(TypeCharacterAtEndOfThousandPages)->Unit(benchmark::kMillisecond);
+
+void readCaretAndLineCount(benchmark::State &state, CaretPlace place)
 {
     auto box = loadedBox();
-    box->setSelStart(box->textLength() / 2);
+    placeCaret(*box, place);
     long long sink = 0;
     for (auto _ : state)
         sink += box->SelStart() + box->lineCount();
     benchmark::DoNotOptimize(sink);
 }
+
+void ReadSelStartAndLineCount(benchmark::State &state)
+{
+    readCaretAndLineCount(state, CaretPlace::Middle);
+}
 BENCHMARK(ReadSelStartAndLineCount)->Unit(benchmark::kMillisecond);
+
+void ReadAtStartOfThousandPages(benchmark::State &state)
+{
+    readCaretAndLineCount(state, CaretPlace::Start);
+}
+BENCHMARK(ReadAtStartOfThousandPages)->Unit(benchmark::kMillisecond);
+
+void ReadAtEndOfThousandPages(benchmark::State &state)
+{
+    readCaretAndLineCount(state, CaretPlace::End);
+}
+BENCHMARK(ReadAtEndOfThousandPages)->Unit(benchmark::kMillisecond);
 
 void LoadThousandPagesAsRtf(benchmark::State &state)
 {
